Setting up the sound ring repeats its own bookkeeping. Once the file is open, each failing exit closes the descriptor by hand, and the fstat, fchmod, ftruncate and mmap errors each spell out the same message shape. The header stores, the clearing of the leftover-sound flag and the choice of log level add more detail to the same path. A new check could easily forget the close and leak a descriptor. Please make setup state these things once, so that it reads as a plain sequence of checks. Log texts, ring contents and the order of steps must stay as they are.

`setupLocked` opens the ring file and then passes through several checks that can end it early. After a successful open there are four such exits: a failed `fstat`, a file that is refused, a failed `ftruncate` and a failed `mmap`. Each of them builds a line, calls `::close(fd)` and returns. A failed `fchmod` only adds a line and lets setup continue. Today each exit is correct, so this is not a bug fix.

The weakness is that correctness rests on remembering the close every time. Someone who adds a fifth check between `ftruncate` and `mmap` has to copy the same line, and nothing complains if they forget. The result would be a leaked descriptor on a path that is rarely exercised. I want ownership of the descriptor to be stated once, right after the open is known to have succeeded, and to hold for whatever return comes later.

The error lines have the same trouble on a smaller scale. The messages for `fstat`, `fchmod`, `ftruncate` and `mmap` differ only in the name of the call, yet each one concatenates the prefix, the word "failed" and `std::to_string(errno)` itself. A small function that takes the call name covers these four. The `open` message continues with more text after the number, so I leave that line alone instead of giving the helper a second parameter for a single user.

For the descriptor I choose a small guard class in the unnamed namespace. Its destructor closes the descriptor, and `release()` hands the descriptor over on success. The alternative that the code itself suggests is a shared failure lambda that appends the line, closes and returns. That still has to be called at each exit, and it does not suit `fchmod`, which reports an error without leaving. A guard makes a bare `return` the correct thing to write, which is what I am after.

Another option is to assign `fd_` immediately after the open and let the `ShmAudio` destructor deal with it. I reject that because a failed setup would then leave a descriptor in the object without a mapping, and a second call to `setup` would overwrite it. Assigning `fd_` together with `base_`, once the mapping exists, keeps the two members in step. The new code keeps that order and takes the value from `release()`.

The helper that formats the error has one delicate point, which is `errno`. Building a string may allocate, and an allocation is allowed to change `errno`. I therefore copy it into a local as the first statement of the function and format that copy. The guard's own `::close` cannot interfere either, because the destructor runs when the function returns, after the line is already in `lines`.

As an example, suppose the open returns descriptor 7 and `mmap` fails with `errno` 12. The present lines add "ShmAudio: mmap failed 12", close 7 and return before `fd_` or `base_` is assigned. Under the new lines `failure("mmap")` gives the same text, the return destroys the guard, which closes 7, and the two members are again untouched. When `mmap` succeeds, `release()` returns 7 and leaves -1 in the guard, so its destructor does nothing and the descriptor stays open in `fd_`.

The five header stores move into a function of their own. They are one step, namely a fresh header with both indices at zero, and naming that step lets setup read as a sequence. The order matters: magic, version, capacity and read index are relaxed stores, and the write index comes last with release ordering. I keep exactly that order and those memory orders, and I add a comment on why the last store differs, because a later reader might otherwise tidy it away.

The block about leftover sound tests `residue_.holdsSound`, sets it to false and then silences the ring if the file was not empty. `MicRingResidue::wipeDue(false)` already performs that test and reset and reports whether sound was held. I use it, and it must stand first in the condition, before the size test. If `st.st_size != 0` came first, an empty file would short-circuit the condition and leave the flag set. With a held flag and size 0, both versions clear the flag and skip `MicRing::silence`. With a held flag and size 4096, both clear it and silence the ring.

The loop in `setup` picks between `log::error` and `log::info` through an if and an else that otherwise do the same thing. Both functions only forward to `log::write` with a level, so one call with the level chosen by `isError` gives the same result. The loop still runs after the inner scope that calls `setupLocked` has ended, so the rule that no other lock is taken under the writer's lock is unaffected.

There is one difference in an extreme case. If building a line throws because memory is exhausted, the present code leaves the descriptor open, while the guard closes it during unwinding. Nothing that callers rely on changes with this: the audio bridge, the fuzz targets and the tests call `setup()` without arguments and get no return value. The signature stays as it is, and the new helpers are local to this translation unit. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin down the outcomes rather than the helpers. A path that names a directory makes the open fail, and a file with a second hard link should run into the refusal; in both cases `isMapped()` should be false afterwards. For the refusal, a test could also compare the number of open descriptors before and after repeated `setup()` calls, since that is the property the guard protects. On the success side, a pre-filled file should end up with a silent audio area, a write index of zero and a valid header. Some of this is probably tested already, which is worth checking before adding cases.

@@ -10,12 +10,37 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Log/Log.h"
 
 namespace mirola {
 
 namespace {
+
+// Closes the descriptor on every way out that does not release it first.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The line for a system call that has just failed. errno is copied first,
+// before building the string can change it.
+std::string failure(const char* call) {
+    const int code = errno;
+    return std::string("ShmAudio: ") + call + " failed " + std::to_string(code);
+}
 
 std::atomic_ref<uint32_t> word(unsigned char* base, size_t offset) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
@@ -29,6 +54,16 @@
         std::memcpy(frame, &mono[i], 4);
         std::memcpy(frame + 4, &mono[i], 4);
     }
+}
+
+// A fresh header, both indices at zero. The write index goes last and with
+// release: a reader that sees it also sees the fields stored before it.
+void writeHeader(unsigned char* base) {
+    word(base, MicRing::magicOffset).store(MicRing::magic, std::memory_order_relaxed);
+    word(base, MicRing::versionOffset).store(MicRing::version, std::memory_order_relaxed);
+    word(base, MicRing::capacityOffset).store(MicRing::capacity, std::memory_order_relaxed);
+    word(base, MicRing::readIndexOffset).store(0, std::memory_order_relaxed);
+    word(base, MicRing::writeIndexOffset).store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
         setupLocked(lines);
     }
     for (const auto& [isError, line] : lines) {
-        if (isError) {
-            log::error(line);
-        } else {
-            log::info(line);
-        }
+        log::write(isError ? log::Level::error : log::Level::info, line);
     }
 }
 
@@ -78,10 +109,10 @@
         lines.emplace_back(true, "ShmAudio: open failed " + std::to_string(errno) + ", Mirola Mic stays silent");
         return;
     }
+    DescriptorGuard opened(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        lines.emplace_back(true, "ShmAudio: fstat failed " + std::to_string(errno));
-        ::close(fd);
+        lines.emplace_back(true, failure("fstat"));
         return;
     }
     if (!MicRing::acceptsExisting(static_cast<uint16_t>(st.st_mode), st.st_uid, static_cast<uint16_t>(st.st_nlink),
@@ -90,34 +121,25 @@
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
         lines.emplace_back(true, "ShmAudio: refusing " + path_.string() + " (mode " + mode + ", uid " + std::to_string(st.st_uid) +
                    ", links " + std::to_string(st.st_nlink) + "): not a plain file of ours; Mirola Mic stays silent");
-        ::close(fd);
         return;
     }
-    if (fchmod(fd, 0600) != 0) lines.emplace_back(true, "ShmAudio: fchmod failed " + std::to_string(errno));
+    if (fchmod(fd, 0600) != 0) lines.emplace_back(true, failure("fchmod"));
     if (ftruncate(fd, MicRing::fileBytes) != 0) {
-        lines.emplace_back(true, "ShmAudio: ftruncate failed " + std::to_string(errno));
-        ::close(fd);
+        lines.emplace_back(true, failure("ftruncate"));
         return;
     }
     void* map = mmap(nullptr, MicRing::fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED || map == nullptr) {
-        lines.emplace_back(true, "ShmAudio: mmap failed " + std::to_string(errno));
-        ::close(fd);
+        lines.emplace_back(true, failure("mmap"));
         return;
     }
-    fd_ = fd;
+    fd_ = opened.release();
     base_ = static_cast<unsigned char*>(map);
-    word(base_, MicRing::magicOffset).store(MicRing::magic, std::memory_order_relaxed);
-    word(base_, MicRing::versionOffset).store(MicRing::version, std::memory_order_relaxed);
-    word(base_, MicRing::capacityOffset).store(MicRing::capacity, std::memory_order_relaxed);
-    word(base_, MicRing::readIndexOffset).store(0, std::memory_order_relaxed);
-    word(base_, MicRing::writeIndexOffset).store(0, std::memory_order_release);
+    writeHeader(base_);
     writeIdx_ = 0;
-    if (residue_.holdsSound) {
-        residue_.holdsSound = false;
-        // A file that was empty is all zeros once sized: nothing to silence.
-        if (st.st_size != 0) MicRing::silence(base_);
-    }
+    // A file that was empty is all zeros once sized: nothing to silence. The
+    // residue is asked first, since asking also clears it.
+    if (residue_.wipeDue(false) && st.st_size != 0) MicRing::silence(base_);
     lines.emplace_back(false, "ShmAudio: ring ready at " + path_.string() + " (" + std::to_string(MicRing::fileBytes) + " bytes)");
 }
 
